Setting up the main window's own commands is repetitive and scattered. For seven menu commands, the menu text, the object name and the triggered handler sit in three separate runs of statements, so adding or renaming a command means keeping three places in step. The two checkable options repeat the same steps for their stored start value, and the refresh and description commands follow the pattern by hand too. Each of these commands should be described in one place. Menu order, texts, object names, shortcuts, stored settings and behaviour must stay exactly as they are.

In build_menus, seven commands are assembled in three passes. printitem, RemoveallobjectsfromNimbra1, RestartNimbra1, Port, SelectObjectListFolder1, Exit1 and About1 are created with addAction where their menu is filled. Their object names are set in a run of setObjectName calls after the shortcuts, and their handlers are attached in a further run of connect calls after that. To see what one command is, I have to read all three runs.

The weakness is that nothing ties the three runs together. If someone adds a command and forgets the connect call, the program still compiles and the menu item simply does nothing. If the setObjectName call is forgotten, the command works but cannot be found by name. Neither mistake stands out, because the place where the command is created looks complete.

The same function already contains a second style. compare_action gets its name and its handler directly after it is created, and so do send_changed_only_action and verify_action. That order is easier to read, but it spells out the action variable again in every statement. So the function mixes two layouts for one job, and a newcomer has no clear model to copy.

The two options also repeat each other. Both call setCheckable(true), then setChecked with read_int_setting of their own key compared with 0, and then connect triggered. Only the setting key and the handler differ. build_list_keeping repeats the name and handler steps once more for refresh_action and description_action, with the connect call several statements after the creation.

I want one small function that takes a newly created action, gives it its object name, connects its triggered signal and returns it. I call it set_up_command. A second one, set_up_option, makes the action checkable, sets the check mark from the stored setting and then passes everything on to set_up_command. An empty unnamed namespace already stands just before the TMainForm constructor, so both can live there, and the header does not need to change.

I considered letting the function create the action from a menu and a text. That would suit File1, Options1 and Help1, but not refresh_action, which is added to the window, nor description_action, which is inserted before RemoveallobjectsfromNimbra1. Those two are made with new QAction and have the window as parent. Accepting a finished action lets the caller decide how it is created, so one function serves all of these cases.

It also keeps ownership as it is. An action that comes from addAction on a menu still comes from that same call, and the two window actions still receive this as their parent. Creating every action with the window as parent and then adding it to a menu would look more uniform, but it would change which object owns the menu actions. A search by name that starts at a menu could then stop finding them, and a tidy-up should not risk that.

Another alternative is a table of texts, names and member function pointers with a loop over it. It fits badly here, because the Options submenu sits between the compare command and Exit, the results go into separate members, and verify_action uses a lambda that takes the checked state. A table would need exceptions for each of these, whereas plain calls keep the order of the menu readable from top to bottom.

The handler is a template parameter because its type varies. Most commands pass a TMainForm member function without parameters, while verify_action passes a lambda with a bool parameter. QObject::connect accepts both for triggered, just as the present calls do. The form is passed as the receiver, so the lambda keeps the same context object and its connection ends with the window, as it does today.

For a plain command, take Exit1. At present, addAction with "E&xit" creates it, a later statement sets the name "Exit1", and another one connects Exit1Click. With the new code, one statement does all of this: the action has the text "E&xit" and the name "Exit1", and triggering it calls Exit1Click once. It still follows the Options submenu in the File menu, because addAction is called at the same point in the sequence.

For an option, suppose the value stored under kVerifyAfterSendingSetting is 1. Today read_int_setting returns 1, the comparison with 0 is true, the box is checked and the service receives true. set_up_option evaluates the same expression, so the box is checked, and the following set_verify_after_sending call still passes true. When no value is stored, the default of 0 leaves the box unchecked and the service receives false, before and after.

The order of a few steps does shift. verify_action is now connected before the service receives its start value, and description_action is connected before it is inserted into the File menu. Both are harmless: setChecked emits toggled but not triggered, and nothing chooses a command while the constructor is still building the window. In set_up_option the setting is read before the connection is made, so the initial state cannot run the handler either.

Some things I leave alone on purpose. The shortcuts stay together under the comment that explains why none of the keys is taken elsewhere, since that comment is about the set as a whole. The menus keep their own setObjectName calls because they have no handler. The comments about the service holding the verify choice and about the position of description_action remain true and stay next to the code they explain. The remark about the default of 0 moves to set_up_option.

A test should pin down the wiring rather than the helper functions. For each of the twelve commands it can find the QAction by object name and check its text, and for a harmless one such as refresh_action it can trigger the action and observe the effect. For both options it should start with a stored 1 and then with no stored value, check the box each time, and then trigger the action and read the setting back. Existing tests call RemoveallobjectsfromNimbra1Click directly, and that handler keeps its name and signature.

@@ -97,7 +97,28 @@
     QWidget* own_2_;
 };
 
-namespace {}  // namespace
+namespace {
+
+// Sets up a command of the window, newly made by a menu or for the window itself: the object name
+// it is found by, and the handler that runs when it is chosen.
+template <typename Handler>
+QAction* set_up_command(QAction* action, const QString& name, TMainForm* form, Handler handler) {
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Sets up a command that is an on/off option: its check mark starts from the stored setting (0
+// when never stored). Storing a toggle is the handler's part.
+template <typename Handler>
+QAction* set_up_option(QAction* action, const QString& name, const char* setting, TMainForm* form,
+                       Handler handler) {
+    action->setCheckable(true);
+    action->setChecked(read_int_setting(setting, 0) != 0);
+    return set_up_command(action, name, form, handler);
+}
+
+}  // namespace
 
 // The edit tab's services are set after FormCreate; it asks for the current list folder and the
 // changed-only option each time it calls them, so later changes reach it.
@@ -196,38 +217,43 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     File1 = bar->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
-    printitem = File1->addAction(QStringLiteral("Print selected object list"));
+    printitem = set_up_command(File1->addAction(QStringLiteral("Print selected object list")),
+                               QStringLiteral("printitem"), this, &TMainForm::printitemClick);
     RemoveallobjectsfromNimbra1 =
-        File1->addAction(QStringLiteral("Remove all objects from Nimbra"));
-    RestartNimbra1 = File1->addAction(QStringLiteral("Restart Nimbra"));
-    compare_action = File1->addAction(QStringLiteral("Compare with Nimbra"));
-    compare_action->setObjectName(QStringLiteral("compare_action"));
-    connect(compare_action, &QAction::triggered, this, &TMainForm::compare_with_nimbra);
+        set_up_command(File1->addAction(QStringLiteral("Remove all objects from Nimbra")),
+                       QStringLiteral("RemoveallobjectsfromNimbra1"), this,
+                       &TMainForm::RemoveallobjectsfromNimbra1Click);
+    RestartNimbra1 = set_up_command(File1->addAction(QStringLiteral("Restart Nimbra")),
+                                    QStringLiteral("RestartNimbra1"), this,
+                                    &TMainForm::RestartNimbra1Click);
+    compare_action = set_up_command(File1->addAction(QStringLiteral("Compare with Nimbra")),
+                                    QStringLiteral("compare_action"), this,
+                                    &TMainForm::compare_with_nimbra);
     Options1 = File1->addMenu(QStringLiteral("&Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
-    Port = Options1->addAction(QStringLiteral("Serial &Port ..."));
-    SelectObjectListFolder1 = Options1->addAction(QStringLiteral("Object List Folder ..."));
-    send_changed_only_action = Options1->addAction(QStringLiteral("Send only changed objects"));
-    send_changed_only_action->setObjectName(QStringLiteral("send_changed_only_action"));
-    send_changed_only_action->setCheckable(true);
-    // The checkbox starts from the stored setting (0 when never stored), and each toggle is
-    // written back by store_send_changed_only.
-    send_changed_only_action->setChecked(read_int_setting(kSendChangedOnlySetting, 0) != 0);
-    connect(send_changed_only_action, &QAction::triggered, this,
-            &TMainForm::store_send_changed_only);
+    Port = set_up_command(Options1->addAction(QStringLiteral("Serial &Port ...")),
+                          QStringLiteral("Port"), this, &TMainForm::PortClick);
+    SelectObjectListFolder1 =
+        set_up_command(Options1->addAction(QStringLiteral("Object List Folder ...")),
+                       QStringLiteral("SelectObjectListFolder1"), this,
+                       &TMainForm::SelectObjectListFolder1Click);
+    // Each toggle is written back by store_send_changed_only.
+    send_changed_only_action =
+        set_up_option(Options1->addAction(QStringLiteral("Send only changed objects")),
+                      QStringLiteral("send_changed_only_action"), kSendChangedOnlySetting, this,
+                      &TMainForm::store_send_changed_only);
     // Held by the service, so that the edit tab's sends verify as well.
-    verify_action = Options1->addAction(QStringLiteral("Verify after sending"));
-    verify_action->setObjectName(QStringLiteral("verify_action"));
-    verify_action->setCheckable(true);
-    verify_action->setChecked(read_int_setting(kVerifyAfterSendingSetting, 0) != 0);
+    verify_action = set_up_option(
+        Options1->addAction(QStringLiteral("Verify after sending")),
+        QStringLiteral("verify_action"), kVerifyAfterSendingSetting, this, [this](bool checked) {
+            store_int_setting(kVerifyAfterSendingSetting, checked ? 1 : 0);
+            operations_.set_verify_after_sending(checked);
+        });
     // The service gets the stored choice at start-up as well as on every toggle, so the checkbox
     // and the sending agree from the first send.
     operations_.set_verify_after_sending(verify_action->isChecked());
-    connect(verify_action, &QAction::triggered, this, [this](bool checked) {
-        store_int_setting(kVerifyAfterSendingSetting, checked ? 1 : 0);
-        operations_.set_verify_after_sending(checked);
-    });
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
+    Exit1 = set_up_command(File1->addAction(QStringLiteral("E&xit")), QStringLiteral("Exit1"),
+                           this, &TMainForm::Exit1Click);
     Edit1 = bar->addMenu(QStringLiteral("&Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // These are the edit tab's own undo, redo and sort actions, so the menu and the tab act on the
@@ -237,7 +263,8 @@
     Edit1->addAction(edit_tab->sort_action);
     Help1 = bar->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = Help1->addAction(QStringLiteral("&About"));
+    About1 = set_up_command(Help1->addAction(QStringLiteral("&About")), QStringLiteral("About1"),
+                            this, &TMainForm::About1Click);
 
     // None of these keys is taken elsewhere in the window (Ctrl+Z and Ctrl+Y undo and redo on
     // the edit page, F5 reads the folder, the buttons answer to Alt and their letter).
@@ -245,23 +272,6 @@
     printitem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     RestartNimbra1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     SelectObjectListFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    printitem->setObjectName(QStringLiteral("printitem"));
-    RemoveallobjectsfromNimbra1->setObjectName(QStringLiteral("RemoveallobjectsfromNimbra1"));
-    RestartNimbra1->setObjectName(QStringLiteral("RestartNimbra1"));
-    Port->setObjectName(QStringLiteral("Port"));
-    SelectObjectListFolder1->setObjectName(QStringLiteral("SelectObjectListFolder1"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    About1->setObjectName(QStringLiteral("About1"));
-
-    connect(printitem, &QAction::triggered, this, &TMainForm::printitemClick);
-    connect(RemoveallobjectsfromNimbra1, &QAction::triggered, this,
-            &TMainForm::RemoveallobjectsfromNimbra1Click);
-    connect(RestartNimbra1, &QAction::triggered, this, &TMainForm::RestartNimbra1Click);
-    connect(Port, &QAction::triggered, this, &TMainForm::PortClick);
-    connect(SelectObjectListFolder1, &QAction::triggered, this,
-            &TMainForm::SelectObjectListFolder1Click);
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
-    connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
 }
 
 // The file lists follow their folder on disk, F5 reads it again, and the description of a
@@ -275,22 +285,21 @@
     // then updates each panel's box in place instead of refilling it.
     folder_watcher_ = std::make_unique<ListFolderWatcher>(
         [this](const QStringList& names) { show_list_names(names); });
-    refresh_action = new QAction(QStringLiteral("Refresh object lists"), this);
-    refresh_action->setObjectName(QStringLiteral("refresh_action"));
+    refresh_action = set_up_command(new QAction(QStringLiteral("Refresh object lists"), this),
+                                    QStringLiteral("refresh_action"), this,
+                                    &TMainForm::refresh_list_folder);
     refresh_action->setShortcut(QKeySequence(Qt::Key_F5));
     // WindowShortcut lets F5 work anywhere in the window although the action sits in no menu;
     // adding it to the window is what makes the shortcut live.
     refresh_action->setShortcutContext(Qt::WindowShortcut);
     addAction(refresh_action);
-    connect(refresh_action, &QAction::triggered, this, &TMainForm::refresh_list_folder);
-
-    description_action =
-        new QAction(QStringLiteral("&Edit description of selected object list"), this);
-    description_action->setObjectName(QStringLiteral("description_action"));
+
+    description_action = set_up_command(
+        new QAction(QStringLiteral("&Edit description of selected object list"), this),
+        QStringLiteral("description_action"), this, &TMainForm::edit_selected_description);
     // Placed before the remove-all command in the File menu; set_presentation shows it in service
     // mode only.
     File1->insertAction(RemoveallobjectsfromNimbra1, description_action);
-    connect(description_action, &QAction::triggered, this, &TMainForm::edit_selected_description);
     // Key and context-menu events reach the list widget itself rather than its viewport, so the
     // send tab's list is filtered as well, for the Menu key and Shift+F10.
     send_tab->lists().installEventFilter(this);
